The anchor editor tests work out their expected numbers for the horizontal axis: the layout they describe gives only the right gap and the horizontal centre. A mistake in how the editor measures the top, the bottom or the vertical centre could therefore go unnoticed. Please cover the vertical toggles as fully as the horizontal ones. Also cover turning a "%" toggle off, releasing one of two opposite sides, and an anchor whose stored numbers no longer match the window's place. Test the place-to-anchor conversion directly with a parent of real size, too. No present check may be weakened.

The anchor editor has one promise to keep: whichever toggle is clicked, the resulting anchor describes the place where the window already stands. The fixture's layout comment gives the numbers for that promise, but only across. The control spans 10 to 110 in a parent 400 wide, which yields a right gap of 290 and a centre at 60 against 200. Nothing there says what the bottom gap or the vertical centre should be.

That gap matters because the two axes are probably handled by parallel pieces of code, one using x and width and the other using y and height. The typical mistake in such code is a copied line that still uses the width. A test that clicks the right toggle cannot catch it, so the vertical axis needs expected numbers of its own.

The layout already supplies them. The control is placed at 10, 20 with a size of 100 by 50, in a parent of 400 by 300. Down, it spans 20 to 70, so the bottom gap is 300 - 70 = 230, and its centre is at 45 against 150 for the parent. I put those numbers in the fixture comment beside the horizontal ones, so that each expectation can be checked against one description.

The first click to mirror is the one on a plain side. Opening with left 10 and top 20 and checking the bottom side should store an offset of 230, leave top at 20 and leave the right side without an anchor. If the code used the width by mistake, the result would be 400 - 70 = 330, so the value 230 separates the two cases. The text should then read "left = 10, top = 20, bottom = 230", in the same form as the other offsets.

For the "%" toggles I click all four in one opened editor instead of opening it four times. The expected fractions are 10/400, 20/300, 290/400 and 230/300, which all differ, so a value written to the wrong side or divided by the wrong size shows up. Clicking them in sequence also checks that a later click does not spoil a side that is already relative. Right and bottom start without an anchor, so their side toggles have to become checked without a click of their own.

Turning a "%" toggle off is the opposite direction. I open with the right side relative at 0.5 and click its "%" once. The side must stay anchored, now as an offset. The distance must be 290, which is where the window stands, and not 200, which is what half of 400 would give. That difference is the point of the case: the anchor follows the window's place, not the number stored before. I send a single press here, since a second press on the same button without a release would also depend on how the button treats repeated presses.

The same principle deserves a check on the sides that are not clicked. The header describes every toggle as recomputing the whole anchor from the window's present place. So I open with a left offset of 99 and a top fraction of 0.5, both wrong for this layout, and check the right side. Afterwards left must be 10 and top must be 20/300, still relative. An editor that measured just the clicked side would leave 99 and 0.5 behind, and an anchor that starts out correct would hide that.

Releasing one of two opposite sides has to be told apart from releasing the last one. With left at 10 and right at 290, unchecking left should leave the right side as an offset of 290, with the left type none. If the code took the uncheck as a request to centre the window, the right anchor would be lost. I check the stored values and the toggles there, and leave out the text, because the values already settle the question.

The vertical centre follows the horizontal case closely. Unchecking top when bottom has no anchor gives a distance of 45 - 150 = -105. Clicking the top "%" next should make the centre relative at -105/300 and check the bottom "%" as well. The horizontal result happens to be the same fraction, since -140/400 is also -0.35, so the fraction alone would not expose swapped axes. The distance of -105 does that, which is why I check it before switching to the fraction.

There is a small question of how to read the vertical centre. The tests set the horizontal centred form through `left` and read it through `horz`, which means the two share storage. I read the vertical one through `top` in the same way. `top` is an `AnchorValue` with the same type, distance and percent as the other sides, so this relies on the same sharing and needs no further name. The matching layout for `top` is an inference from the horizontal case, and a short comment at the first use says what is being read.

Calling `AnchorFromPlace` directly is worth adding for a parent of real size. With a parent of no size every fraction is 0, so that test cannot tell a correct measurement from a constant 0. I pass deliberately wrong distances and fractions and expect 10, 20, 290 and 230, then 10/400, 20/300, 290/400 and 230/300, with the types unchanged. An empty anchor should give both centre distances, -140 and -105. When one of these fails, the conversion itself is at fault and not the toggles.

The test for the parent of no size ends with the horizontal centre alone, so I add the vertical one there. I start it from a fraction of 0.5 and not from 0. A conversion that skipped the division and kept the old number would then fail, whereas starting from 0 would let it pass.

Two helpers keep the new cases short. A relative value currently takes a braced initialiser followed by an assignment to `percent`, and several cases now need one, so a function next to `Offset` builds it. The other helper compares all eight toggles at once and names the side when a comparison fails. The test for the toggles as opened can use both. It keeps every check it makes now and gains the two "%" toggles it leaves out, top and bottom, which must be unchecked.

A table-driven test over the four sides would be shorter, but the cases differ in what they prove: a side without an anchor, a side that is already anchored, a centred axis. Separate named tests make a failure readable from its name alone. The tests drive the editor as it stands, so I change nothing outside them. The assumption to confirm on a first run is that the parent's client height is 300, which is probably so because the fixture places it without a border.

@@ -22,9 +22,17 @@
 
 AnchorValue Offset(int distance) { return {anchorOffset, {distance}}; }
 
+// The fraction is set after the braces, which fill the distance.
+AnchorValue Relative(float fraction) {
+  AnchorValue side{anchorRelative, {0}};
+  side.percent = fraction;
+  return side;
+}
+
 // The expected numbers come from this layout: the control spans 10 to 110 across a parent 400
 // wide, so its right side is 290 from the parent's and its centre is at 60, against 200 for the
-// parent's.
+// parent's. Down, it spans 20 to 70 in a parent 300 high, so its bottom side is 230 from the
+// parent's and its centre is at 45, against 150 for the parent's.
 class AnchorEditorTest : public test::SkinDisplayFixture {
  protected:
   Window* parent = nullptr;
@@ -67,6 +75,15 @@
   // The press alone is sent: a toggle changes on button down, and no release is needed.
   void Click(Button* button) { ASSERT_TRUE(window_OnLeftButtonDown(button, 2, 2, 0)); }
 
+  // The state of all eight toggles, each array in the order left, top, right, bottom: `anchored`
+  // for the side toggles, `relative` for the "%" ones.
+  void ExpectToggles(const bool (&anchored)[4], const bool (&relative)[4]) {
+    for (int side = sideLeft; side <= sideBottom; ++side) {
+      EXPECT_EQ(box->sideButtons[side]->GetChecked() != 0, anchored[side]) << "side " << side;
+      EXPECT_EQ(box->relButtons[side]->GetChecked() != 0, relative[side]) << "% of side " << side;
+    }
+  }
+
   std::string Contents() {
     const char* text = box->GetContents();
     return text ? text : "";
@@ -82,17 +99,10 @@
 
 TEST_F(AnchorEditorTest, TheTogglesShowTheAnchorAsOpened) {
   Anchor anchor = LeftTop();
-  anchor.right = {anchorRelative, {0}};
-  // The fraction is set after the braces, which fill the distance. It reads as "right = 0.5" in
-  // the text, where the offsets show as whole numbers.
-  anchor.right.percent = 0.5f;
+  // It reads as "right = 0.5" in the text, where the offsets show as whole numbers.
+  anchor.right = Relative(0.5f);
   Open(anchor);
-  EXPECT_TRUE(box->sideButtons[sideLeft]->GetChecked());
-  EXPECT_TRUE(box->sideButtons[sideTop]->GetChecked());
-  EXPECT_TRUE(box->sideButtons[sideRight]->GetChecked());
-  EXPECT_FALSE(box->sideButtons[sideBottom]->GetChecked());
-  EXPECT_FALSE(box->relButtons[sideLeft]->GetChecked());
-  EXPECT_TRUE(box->relButtons[sideRight]->GetChecked());
+  ExpectToggles({true, true, true, false}, {false, false, true, false});
   EXPECT_EQ(box->editor->size.h, 92);
   EXPECT_EQ(Contents(), "left = 10, top = 20, right = 0.5");
 }
@@ -108,6 +118,33 @@
   EXPECT_EQ(Contents(), "left = 10, top = 20, right = 290");
 }
 
+TEST_F(AnchorEditorTest, CheckingTheBottomSideAnchorsItWhereTheWindowStands) {
+  Open(LeftTop());
+  Click(box->sideButtons[sideBottom]);
+  EXPECT_EQ(value.bottom.type, anchorOffset);
+  // 300 - (20 + 50) = 230, measured by the parent's height and not by its width.
+  EXPECT_EQ(value.bottom.distance, 230);
+  EXPECT_EQ(value.top.distance, 20);
+  EXPECT_EQ(value.right.type, anchorNone);
+  ExpectToggles({true, true, false, true}, {false, false, false, false});
+  EXPECT_EQ(Contents(), "left = 10, top = 20, bottom = 230");
+}
+
+// The anchor opened here does not describe the place of the control. A click on one side measures
+// the others again too, each in its own kind.
+TEST_F(AnchorEditorTest, AToggleMeasuresTheOtherSidesAgain) {
+  Anchor stale{};
+  stale.left = Offset(99);
+  stale.top = Relative(0.5f);
+  Open(stale);
+  Click(box->sideButtons[sideRight]);
+  EXPECT_EQ(value.right.distance, 290);
+  EXPECT_EQ(value.left.type, anchorOffset);
+  EXPECT_EQ(value.left.distance, 10);
+  EXPECT_EQ(value.top.type, anchorRelative);
+  EXPECT_FLOAT_EQ(value.top.percent, 20 / 300.0f);
+}
+
 TEST_F(AnchorEditorTest, TheRightPercentToggleMakesTheRightSideRelative) {
   Open(LeftTop());
   Click(box->relButtons[sideRight]);
@@ -116,6 +153,30 @@
   // checked too, without a click of its own.
   EXPECT_FLOAT_EQ(value.right.percent, 0.725f);
   EXPECT_TRUE(box->sideButtons[sideRight]->GetChecked());
+}
+
+TEST_F(AnchorEditorTest, EachPercentToggleMakesItsOwnSideRelative) {
+  Open(LeftTop());
+  for (AnchorRelButton* button : box->relButtons) Click(button);
+  for (const AnchorValue& side : {value.left, value.top, value.right, value.bottom})
+    EXPECT_EQ(side.type, anchorRelative);
+  // Left and right go by the width of 400, top and bottom by the height of 300.
+  EXPECT_FLOAT_EQ(value.left.percent, 10 / 400.0f);
+  EXPECT_FLOAT_EQ(value.top.percent, 20 / 300.0f);
+  EXPECT_FLOAT_EQ(value.right.percent, 290 / 400.0f);
+  EXPECT_FLOAT_EQ(value.bottom.percent, 230 / 300.0f);
+  ExpectToggles({true, true, true, true}, {true, true, true, true});
+}
+
+TEST_F(AnchorEditorTest, UncheckingThePercentMakesTheSideADistanceAgain) {
+  Anchor anchor = LeftTop();
+  anchor.right = Relative(0.5f);
+  Open(anchor);
+  Click(box->relButtons[sideRight]);
+  EXPECT_EQ(value.right.type, anchorOffset);
+  // The gap as the control stands, not the 200 that half of the parent's width would give.
+  EXPECT_EQ(value.right.distance, 290);
+  ExpectToggles({true, true, true, false}, {false, false, false, false});
 }
 
 TEST_F(AnchorEditorTest, UncheckingBothHorizontalSidesCentresTheWindow) {
@@ -134,6 +195,33 @@
   // does not move the window.
   EXPECT_FLOAT_EQ(value.horz.percent, -140 / 400.0f);
   EXPECT_TRUE(box->relButtons[sideRight]->GetChecked());
+}
+
+TEST_F(AnchorEditorTest, UncheckingOneOfTwoSidesLeavesTheOtherAnchored) {
+  Anchor anchor = LeftTop();
+  anchor.right = Offset(290);
+  Open(anchor);
+  Click(box->sideButtons[sideLeft]);
+  EXPECT_EQ(value.left.type, anchorNone);
+  EXPECT_EQ(value.right.type, anchorOffset);
+  EXPECT_EQ(value.right.distance, 290);
+  ExpectToggles({false, true, true, false}, {false, false, false, false});
+}
+
+TEST_F(AnchorEditorTest, UncheckingBothVerticalSidesCentresTheWindow) {
+  Open(LeftTop());
+  Click(box->sideButtons[sideTop]);
+  // `top` holds the centred form of the vertical anchor, as `left` does of the horizontal one.
+  EXPECT_EQ(value.top.type, anchorNone);
+  EXPECT_EQ(value.top.distance, (20 + 25) - 150);
+  EXPECT_EQ(value.bottom.type, anchorNone);
+  EXPECT_EQ(value.left.distance, 10);
+
+  Click(box->relButtons[sideTop]);
+  EXPECT_EQ(value.top.type, anchorMiddleRelative);
+  EXPECT_FLOAT_EQ(value.top.percent, -105 / 300.0f);
+  EXPECT_TRUE(box->relButtons[sideBottom]->GetChecked());
+  EXPECT_EQ(value.left.type, anchorOffset);
 }
 
 TEST_F(AnchorEditorTest, EscapeClosesThePullDownLeavingTheAnchor) {
@@ -204,6 +292,41 @@
   // horizontal anchor.
   centred.left = {anchorMiddleRelative, {0}};
   EXPECT_FLOAT_EQ(AnchorFromPlace(centred, control).horz.percent, 0);
+  // The vertical centre starts from another fraction, which must not survive.
+  Anchor centredDown{};
+  centredDown.top = {anchorMiddleRelative, {0}};
+  centredDown.top.percent = 0.5f;
+  EXPECT_FLOAT_EQ(AnchorFromPlace(centredDown, control).top.percent, 0);
+}
+
+// The conversion without the editor. The numbers passed in are wrong on purpose: the types are
+// kept and the rest is measured from the control.
+TEST_F(AnchorEditorTest, TheConversionKeepsTheTypesAndMeasuresThePlace) {
+  Anchor anchor{};
+  anchor.left = anchor.top = anchor.right = anchor.bottom = Offset(1);
+  const Anchor distances = AnchorFromPlace(anchor, control);
+  for (const AnchorValue& side :
+       {distances.left, distances.top, distances.right, distances.bottom})
+    EXPECT_EQ(side.type, anchorOffset);
+  EXPECT_EQ(distances.left.distance, 10);
+  EXPECT_EQ(distances.top.distance, 20);
+  EXPECT_EQ(distances.right.distance, 290);
+  EXPECT_EQ(distances.bottom.distance, 230);
+
+  anchor.left = anchor.top = anchor.right = anchor.bottom = Relative(0.5f);
+  const Anchor fractions = AnchorFromPlace(anchor, control);
+  for (const AnchorValue& side :
+       {fractions.left, fractions.top, fractions.right, fractions.bottom})
+    EXPECT_EQ(side.type, anchorRelative);
+  EXPECT_FLOAT_EQ(fractions.left.percent, 10 / 400.0f);
+  EXPECT_FLOAT_EQ(fractions.top.percent, 20 / 300.0f);
+  EXPECT_FLOAT_EQ(fractions.right.percent, 290 / 400.0f);
+  EXPECT_FLOAT_EQ(fractions.bottom.percent, 230 / 300.0f);
+
+  // With no side anchored, both centres are measured.
+  const Anchor centres = AnchorFromPlace(Anchor{}, control);
+  EXPECT_EQ(centres.horz.distance, -140);
+  EXPECT_EQ(centres.top.distance, -105);
 }
 
 }  // namespace
